The hand-tuned angles in the heading table are accepted without any check. A wrong count or position, or a mistyped angle, silently bends the aim of battle animations. Such mistakes should stop the build, or fail a debug run when an angle strays more than one step from the computed one. Current headings must stay the same.

The table builder first fills each cell except (0, 0), which it sets to a quarter turn, with the rounded `std::atan2` angle, then copies the values of `kPinnedRows` over some of those cells. Each entry carries its own row, first column, values and count, all typed by hand, and the copy loop trusts them. Nothing relates the count to the values written beside it, or a pinned angle to the angle it replaces. Several motion routines call `BAnimComputeHeading`, so a bad entry would probably show up only as a slightly wrong flight path, which is hard to trace back to this table.

Two slips show the gap. If the row 3 entry had a count of 6 instead of 8, the present loop would skip its last two values, and column 6 would keep the computed 0x13 instead of the tuned 0x12. With the new `static_assert`, that entry does not compile, because a nonzero value lies past the count. If 0x32 in row 3, column 1 were typed as 0x23, the present loop would store 35 where the computed angle is 51. The new `assert` fails there, because the two differ by more than one.

I split the check because the two halves need different information. Shape and position are constants, so a `constexpr` function can reject them during the build at no run-time cost. The comparison with the computed angle needs `std::atan2`, which is not portably usable in a constant expression, so it belongs in the builder, where the computed value is still in the cell. Deriving the count from the nonzero values would remove one kind of slip, but it would hide a forgotten value instead of reporting it. In a build with `NDEBUG`, the angle comparison disappears and the copy works as before.

Zero can mark an unused value because every computed angle from row 1 down rounds to at least 1 on a grid 32 cells wide. Row 0 is different, since its angles past column 0 are 0, so the check refuses a pinned row 0. The existing entries satisfy both checks: in row 1, for example, column 2 computes to 19 and is pinned to 18, while column 6 computes to 7 and is pinned to 6. A test should pin down those tuned cells through `AnimAtanTable()`, with assertions enabled, so that the builder's comparison also runs.

@@ -1,6 +1,7 @@
 // The heading and distance between two screen points, worked out on a 32 x 32 grid of 8 x 8
 // cells (one table of angles, one of distances), and the aim of a slot from them.
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -33,6 +34,19 @@
     {31, 30, {0x20, 0x20}, 2},
 };
 
+// Every pinned row lies inside the grid and gives exactly `count` angles. A 0 marks an unused
+// value: no angle from row 1 down rounds to 0, and row 0 is never pinned.
+constexpr bool PinnedRowsFit() {
+    for (const PinnedRow& p : kPinnedRows) {
+        if (p.row == 0 || p.row >= kGrid) return false;
+        if (p.count > p.values.size() || p.firstColumn > kGrid - p.count) return false;
+        for (uint32_t i = 0; i < p.values.size(); ++i)
+            if ((p.values[i] != 0) != (i < p.count)) return false;
+    }
+    return true;
+}
+static_assert(PinnedRowsFit(), "a pinned row leaves the grid or its count does not match its values");
+
 const std::array<uint8_t, kGrid * kGrid>& AtanTableArray() {
     static const std::array<uint8_t, kGrid * kGrid> table = [] {
         std::array<uint8_t, kGrid * kGrid> t{};
@@ -42,7 +56,11 @@
                 t[row * kGrid + column] = static_cast<uint8_t>(std::lround(turns * 256));
             }
         for (const PinnedRow& p : kPinnedRows)
-            for (uint32_t i = 0; i < p.count; ++i) t[p.row * kGrid + p.firstColumn + i] = p.values[i];
+            for (uint32_t i = 0; i < p.count; ++i) {
+                uint8_t& cell = t[p.row * kGrid + p.firstColumn + i];
+                assert(p.values[i] <= cell + 1 && cell <= p.values[i] + 1);  // within a step
+                cell = p.values[i];
+            }
         return t;
     }();
     return table;
